An open or a save that does not go through still leaves changes behind. Cancelling a save dialog, or a save that fails, keeps the new window position in the loaded data. When text data are rejected after their map was read, the map folder setting may already have moved to that map's folder. When a data file is rejected after it was read, the loaded data can be left with its name index. A loader used again can also report the map path of an earlier read. After a failed open or save, the loaded data and settings should be as they were before.

The failures here share one cause: state that belongs to the loaded data or the settings is written before anyone knows whether the operation succeeds. Saving and opening both do this, so I treat them as one problem with one rule. Live state changes after success, or it is put back on failure.

Saving is the plainest case. Save_Data assigns window_left and window_top to d.Output.Map_View.Print_Window_Pos as soon as it knows that data are loaded. It then changes d.Attr.Data_Info.Map_Attached according to the save kind, and only afterwards copies d into the Data_File_Set that gets written. When out.Saved is false, the flag is restored from old_attached, but nothing restores the window position. The function's contract says that a failed save changes nothing, and for these two floats that is not true.

Take data whose stored position is Left 100 and Top 50, and a Save_As call with window_left 10 and window_top 20 whose dialog is cancelled. Under the present lines Map_Attached returns to its old value, but the position in d stays at 10 and 20. With the new order d still holds 100 and 50. If the same call succeeds, d ends with 10 and 20 in both versions.

I could remember the old position beside old_attached and restore all three values. That works, but every field that a save adjusts later would need its own restore line, and forgetting one is exactly the present mistake. The function already makes a full copy for the writer, so the simpler fix is to copy first and adjust only the copy. A failed save then has nothing to undo, and old_attached is no longer needed.

After a successful save the live data have to catch up with the file. I copy Map_Attached from the set into d.Attr, store the window position in d.Output, and derive Data_Source_State from the flag as now. Overwrite does not touch the flag in the copy, so overwriting a file with its map attached still ends in Source_Data_File_Map. The writer receives the same set as before, because the position and the flag are in it before either save call runs.

One effect of the new order is that d no longer shows the requested flag while the dialog is open. The dialog callback gets its title, filter and extension in a DataFile_Save_Request, so it probably does not look at the live flag. That is worth a quick check in the window code.

Opening has the same weakness in the loader's callbacks. When Read_Map succeeds and the MapFolder setting is 1, it immediately writes folders_.MapFile_Folder to s_.Folder_Setting.Folder[Folder_MapFile]. Load_Data_Dispatch has not returned at that point. If the reader then rejects the rows, Open_Data returns false, and the setting can already name the folder of a map that no loaded data use.

For example, let the map folder setting be /maps with MapFolder 1, and let a text file name /work/a.mpf. Read_MapFile moves the folder to /work for a map read from outside the map folder, and the callback records that. If the load then fails, the present code leaves the setting at /work, so the next loader starts looking there. With the new lines Open_Data puts /maps back before it returns false.

The name index has the same timing problem. The Read_DataFile callback moves the new index straight into d_.Name_Index and returns true, while the attributes and the map go through output arguments. If the dispatch still refuses the load after that, the old map would be searched with object numbers from another map. I cannot say how often the dispatch refuses at that late point, and it is probably rare, but Open_Data has no protection against it. Keeping a copy and restoring it on failure closes the gap.

A cleaner design would hold the new index and the new map folder inside Data_Loader until the load is accepted. That needs new members and accessors in the class declaration, which is more than this problem calls for. Copying the index costs some time and memory when large data are replaced, but it is simple, and Insert_Data already protects the index in the same way. Insert_Data receives no Program_Settings, so the restored map folder applies to Open_Data alone.

The loader also carries leftovers from one read to the next. Set_Data_File changes only data_folder_, so map_path_ and output_ survive from an earlier load, including one that failed after its map was read. Open_Data falls back to loader.Map_Path() when the outcome has no map path, so it could record the earlier map for the new data. Clearing both members in Set_Data_File is the right moment, because it runs before the dispatch and every read that succeeds fills map_path_ again.

A data file read has one more leftover. The last attempt passes folders_ itself and lets the user choose a map, so the folder can probably move even though the file then turns out to be damaged. I keep a copy of folders_ before the first attempt and restore it when the callback returns false. After a text load that fails later, in the dispatch, the loader's own folders_ stays where the map was read. The settings are what a new loader starts from, and a loader probably serves one command, so I accept that.

Successful operations should look the same as today. The settings still follow the map when text data are opened, and a data file still installs its own index. The two copies in Open_Data are simply dropped on success. The comments that explain who restores the index and when the flag is set need to match the new behaviour.

Tests should pin down the failures first. A cancelled Save_As and a failed overwrite should leave the window position, Map_Attached and Data_Source_State unchanged, and a successful save should store the new position. For opening, a text file whose map lies outside the map folder and whose rows are rejected should leave the map folder setting untouched with MapFolder 1. A stub Read_DataFile that replaces the index can check its restoration if the dispatch can be made to refuse afterwards. A loader used for two reads should report an empty Map_Path right after Set_Data_File.

@@ -4,7 +4,9 @@
  * data files. Open_Data and Insert_Data name the data file to the loader first, then dispatch,
  * then collect the view part that the loader kept aside. Data_Read_Ahead runs the same Open_Data
  * on members of its own, and its result is later moved into the window's data. Insert_Data works
- * on a copy of the loaded set and moves it back on success.
+ * on a copy of the loaded set and moves it back on success. Save_Data writes from such a copy and
+ * brings the loaded data into line with the file once it is written. An open or a save that fails
+ * leaves the loaded data and the settings as they were.
  */
 #include "mainwindow/data_session.h"
 
@@ -116,6 +118,8 @@
         if (ok) {
             path = tried;
             map_path_ = tried;
+            // The data that name the map may still be rejected after this; Open_Data then puts the
+            // former folder back into the settings.
             if (s_.Folder_Setting.MapFolder == 1) s_.Folder_Setting.Folder[Folder_MapFile] = folders_.MapFile_Folder;
         }
         return ok;
@@ -139,6 +143,8 @@
         Data_File_Set set;
         ObjectName_Index_Info index;
         std::string map_path;
+        // A try may read the map, and move the map folder to it, before the data prove damaged.
+        const MapFile_Folders folders_before = folders_;
         // One try with the given folders. The problems and the set are cleared first, so nothing
         // of a failed try mixes with the next and `problems` describes the last one.
         auto attempt = [&](MapFile_Folders& folders, bool ask_user) {
@@ -174,13 +180,17 @@
         if (!ok && missing && is_beside) ok = attempt(folders_, false);
         if (!ok && missing) ok = attempt(bundled, false);
         if (!ok && missing) ok = attempt(folders_, true);
-        if (!ok) return false;
+        if (!ok) {
+            folders_ = folders_before;
+            return false;
+        }
         ad = std::move(set.Attr);
         map = std::move(set.Map);
         output_ = std::move(set.Output);
         map_path_ = map_path;
         // The name index goes straight into the loaded data, not through an output argument;
-        // Insert_Data therefore keeps a copy and puts it back.
+        // Open_Data and Insert_Data therefore keep a copy. Open_Data puts it back when the load
+        // fails, Insert_Data after every load, since the loaded map stays.
         d_.Name_Index = std::move(index);
         return true;
     };
@@ -190,6 +200,10 @@
     // A bare name such as "data.csv" has no folder and gives an empty one, as clipboard data do;
     // the search beside the data file is then off.
     data_folder_ = path.find_last_of("/\\") == std::string::npos ? "" : Get_Folder_Name(path);
+    // The map path and the view part of an earlier read, which may have failed after its map was
+    // read, must not pass for those of the file named now.
+    map_path_.clear();
+    output_ = Data_File_Output{};
 }
 
 std::string Data_Loader::Beside_Data(const std::string& map_path) const {
@@ -207,7 +221,16 @@
     // for the clipboard also clears the folder of an earlier file.
     loader.Set_Data_File(source.From_Clipboard ? "" : source.File_Name);
     Data_Load_Outcome outcome;
-    if (!Load_Data_Dispatch(source, d.Attr, d.Map, loader.Host(), outcome)) return false;
+    // The dispatch leaves the data and the map alone on failure, but the loader's callbacks write
+    // the name index and the map folder of the settings as soon as a file is read, before the load
+    // as a whole is accepted. Both are kept here and put back when it is not.
+    ObjectName_Index_Info kept_index = d.Name_Index;
+    const std::string kept_map_folder = s.Folder_Setting.Folder[Folder_MapFile];
+    if (!Load_Data_Dispatch(source, d.Attr, d.Map, loader.Host(), outcome)) {
+        d.Name_Index = std::move(kept_index);
+        s.Folder_Setting.Folder[Folder_MapFile] = kept_map_folder;
+        return false;
+    }
     Mark_Isoline_Grid_Stale(d.Isoline);
     // Read after the dispatch, because the state now tells what kind of data was loaded and so
     // which completion they need.
@@ -388,23 +411,23 @@
     float window_left, float window_top, const std::function<bool(const std::string& question)>& confirm) {
     Save_Outcome out;
     if (d.Attr.Data_Source_State == Source_None) return out;
-    d.Output.Map_View.Print_Window_Pos.Left = window_left;
-    d.Output.Map_View.Print_Window_Pos.Top = window_top;
     // Text, clipboard or grid data have no data file to write over, so Overwrite goes through the
     // dialog for them.
     const int32_t state = d.Attr.Data_Source_State;
     const bool has_file = state == Source_Data_File || state == Source_Data_File_Map;
-    // Remembered because the flag is changed in the live data before the outcome is known.
-    // Overwrite leaves it alone.
-    const bool old_attached = d.Attr.Data_Info.Map_Attached;
-    if (kind == Save_Kind::Save_As) d.Attr.Data_Info.Map_Attached = false;
-    if (kind == Save_Kind::Save_As_Map_Attached) d.Attr.Data_Info.Map_Attached = true;
 
     Data_File_Set set;
-    // Copied after the window place and the flag are set, so that both reach the file.
     set.Attr = d.Attr;
     set.Map = d.Map;
     set.Output = d.Output;
+    // The window place and the flag are set in the copy alone, which is what the file is written
+    // from. The loaded data take them over after the save, so a cancelled or failed one has
+    // nothing to put back.
+    set.Output.Map_View.Print_Window_Pos.Left = window_left;
+    set.Output.Map_View.Print_Window_Pos.Top = window_top;
+    // Overwrite leaves the flag alone and so keeps the form of the file on disk.
+    if (kind == Save_Kind::Save_As) set.Attr.Data_Info.Map_Attached = false;
+    if (kind == Save_Kind::Save_As_Map_Attached) set.Attr.Data_Info.Map_Attached = true;
     if (kind == Save_Kind::Overwrite && has_file) {
         out.Saved = Save_DataFile(d.Data_File_Path, set, out.Message, *d.Styles, confirm);
     } else {
@@ -423,10 +446,11 @@
             s.Folder_Setting.Folder[Folder_DataFile] = Get_Folder_Name(path);
         }
     }
-    if (!out.Saved) {
-        d.Attr.Data_Info.Map_Attached = old_attached;
-        return out;
-    }
+    if (!out.Saved) return out;
+    // The file is written: the loaded data now take what was set in the copy.
+    d.Output.Map_View.Print_Window_Pos.Left = window_left;
+    d.Output.Map_View.Print_Window_Pos.Top = window_top;
+    d.Attr.Data_Info.Map_Attached = set.Attr.Data_Info.Map_Attached;
     // Set from the flag, not from `kind`, so an overwrite of a map-attached file keeps its state.
     d.Attr.Data_Source_State = d.Attr.Data_Info.Map_Attached ? Source_Data_File_Map : Source_Data_File;
     return out;
